The damaged-packet tests try only a few hand-picked cut lengths, so a reader that mishandles a cut at some other byte would still pass. The word counts above the limit, thirteen for the group extension and ten for the blob one, are tried only in packets too short to hold them, so the limits themselves go untested. Please have every length that leaves the header or extension incomplete tried, for both extension readers, loading and decoding. Too large word counts should be refused even when they fit in the packet, and each combination of group fields should be checked against each allowed word count.

The tests that damage packets pair a good packet with a small table. Each row holds a length, a byte position and a value. This works well for a single wrong byte, but it serves cuts poorly, because a cut has no natural single example. For the group extension the rows try lengths 11, 14 and one byte short of the full packet. For the blob extension they try 15 and 40.

A bounds check usually goes wrong at one particular byte. A reader could fetch the word count before it knows that byte 15 exists, or compare against the end of the data instead of the end of the declared words. With so few lengths tried, such a mistake is caught only if it falls on one of them. Trying each length is cheap, since these packets are well under a hundred bytes.

The second weakness is subtler. In the group table the good packet is 64 bytes with no payload. Thirteen declared words need 52 bytes after the 16 header bytes, so the extension would end at byte 68. The refusal is then explained equally well by the packet ending too early. A reader that had lost its limit of twelve words would still return 0 for that row.

The blob table has the same problem. Its packet is 53 bytes, made of 52 header bytes and one payload byte. Ten words would end at byte 56, past the end, so the row labelled "ten words" does not show that the count must be exactly nine. The row with eight words does show it, but only from below.

Both are cured by giving the good packet four payload bytes. The group packet becomes 68 bytes and thirteen words end exactly at byte 68. The blob packet becomes 56 bytes and ten words end exactly at byte 56. In both rows the extension now fits, so the result of 0 has to come from the word count itself. The CSRC row in the group table still holds: fifteen entries take 60 bytes, while only 56 follow the fixed header.

I considered adding more cut rows to the existing tables instead. That would keep the awkward convention where a row writes 0x90 to byte 0 only to leave the packet unchanged, and it would still depend on somebody guessing the interesting lengths. I prefer to let the tables hold only changed bytes and to handle cuts with a loop. The old cut rows are not lost, because 11, 14 and 63 lie inside the group loop, and 15 and 40 lie inside the blob loop.

The group loop runs over all fifteen non-empty combinations of field flags. Each packet has no payload, so each proper prefix has an incomplete extension and must give 0 with valid at 0. The complete packet must then give 1. That last check matters, since a reader that refuses everything would otherwise pass the whole loop.

For the blob extension the loop stops at the packet's header length, which is 52, and length 52 itself must give 2. Length 51 is the interesting one. The blob data is 35 bytes, so all of it is present at 51 bytes, yet the nine declared words are not complete. The reader's contract asks for the nine-word extension to lie entirely within the length, so the expected result there is 0.

The present group table has one row for fields that do not fit their words: six words against all four fields. I want the boundary itself for each combination. The fields start after 4 leading bytes, so the rule is that four times the word count must be at least 4 plus the field sizes. All four fields end at byte 42, so ten words, 40 bytes, must be refused and eleven words, 44 bytes, must be accepted. To make the declared count the only thing that varies, the data is padded to twelve words, so the packet holds each allowed count.

The expected values in that test should not come from the writer, because the writer declares 4 more bytes after the last field. With that length, all four fields come to 46 bytes, which would suggest wrongly that eleven words are too few. A small helper in the test that adds up the field sizes keeps the writer's habit apart from the reader's rule.

The exact-size heap copy is written out twice today, once for each reader. The loops need it too, so I turn it into a small class that copies the first bytes of a packet and nothing more. ASan can then report a read beyond the cut. It uses std::copy and not memcpy, because the loops start at length 0 and memcpy should not be handed a null pointer even for zero bytes. Changing a single byte becomes a helper with a checked index, so a row with a position outside the packet fails loudly.

Decoding has a similar gap. The test for headers that run past the end cuts its 43-byte packet only at 30. The header there ends at byte 40, so lengths 12 to 39 should all load, then decode to nothing without the decoder being called. I also check that headerLength is 0 for each of these packets, as its contract says. A companion test cuts inside the payload instead: 41, 42 and 43 bytes must give one, two and three samples. Without it, a decode that refused any shortened packet would look correct. I leave out length 40, because whether the decoder is called for an empty payload is not something I want to fix here.

Refusal by load is tried today with eleven bytes only. The loop covers 0 to 11, and twelve bytes of 0x80 must load with a header length of 12. The first of those bytes means version 2 with no CSRC list and no extension, so the fixed header is the whole packet. This pins the limit from both sides.

The existing expectations otherwise stay as strict as they are, and the program itself does not change. The group loop makes at most 65 copies for each combination of fields, so the added work is small. Each loop attaches the length or the flags to its failure message, because a bare mismatch inside a loop would not say which packet caused it. The comment at the top of the tests should also mention that a shortened packet is tried at each incomplete length, so that the next person extends the loops and does not go back to single cuts.

@@ -5,7 +5,8 @@
  * readers work on raw bytes and return 0 for anything that does not match or fit, 1 for a group
  * extension and 2 for a blob one. Decoding skips header, CSRC list and extension and leaves
  * samples in the packet, which consumeDecodedAudio then uses up. Many tests build one good packet
- * and damage a copy of it, so that a single change explains each refusal.
+ * and damage a copy of it, so that a single change explains each refusal. Where a good packet is
+ * cut short, every length that leaves its header incomplete is tried.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,45 @@
                                            kNodeId, tag, txId, out.data());
     out.resize(length);
     return out;
+}
+
+// Size of the optional fields that fieldFlags announces. They follow the 4 leading bytes, so the
+// last one ends at byte 4 + fieldBytes of the extension data.
+size_t fieldBytes(uint8_t fieldFlags) {
+    size_t bytes = 0;
+    bytes += (fieldFlags & kHdrExtFieldAlias) != 0 ? kHdrExtAliasSize : 0;
+    bytes += (fieldFlags & kHdrExtFieldNodeId) != 0 ? kHdrExtNodeIdSize : 0;
+    bytes += (fieldFlags & kHdrExtFieldSubchannelTag) != 0 ? 2 : 0;
+    bytes += (fieldFlags & kHdrExtFieldTxId) != 0 ? 4 : 0;
+    return bytes;
+}
+
+// A heap copy of the first `length` bytes and nothing more, so ASan catches any read beyond them.
+class ExactCopy {
+public:
+    ExactCopy(const Bytes &bytes, size_t length) : bytes_(std::make_unique<uint8_t[]>(length)), length_(length) {
+        std::copy(bytes.begin(), bytes.begin() + length, bytes_.get());
+    }
+    const uint8_t *data() const { return bytes_.get(); }
+    size_t length() const { return length_; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t length_;
+};
+
+// One changed byte that a reader has to refuse. The packet keeps its length.
+struct Patch {
+    const char *name;
+    size_t at;
+    uint8_t value;
+};
+
+Bytes patched(const Bytes &good, size_t at, uint8_t value) {
+    Bytes bytes = good;
+    // Checked access, so a row with a position outside the packet fails loudly.
+    bytes.at(at) = value;
+    return bytes;
 }
 
 // The packet is borrowed from the allocator, so allocator is declared first and TearDown releases
@@ -140,6 +180,27 @@
     }
 }
 
+TEST(HeaderExtensionTest, FlaggedFieldsMustLieWithinTheDeclaredWords) {
+    for (int fields = 1; fields <= 0x0F; ++fields) {
+        SCOPED_TRACE(fields);
+        uint8_t fieldFlags = static_cast<uint8_t>(fields);
+        Bytes ext = groupExtension(0, 1, fieldFlags, aliasField("AB"), 1, 2);
+        // Twelve words are always there, so the declared count alone decides.
+        ext.resize(kHdrExtMaxWords * 4, 0);
+        RtpPacket source;
+        const Bytes good = buildPacket(source, ext, kGroupHeaderExtensionProfile, {});
+        for (uint8_t words = 1; words <= kHdrExtMaxWords; ++words) {
+            // The 4 zero bytes that the writer declares after the last field are not required. All
+            // four fields end at byte 42, so eleven words hold them and ten do not.
+            bool fits = words * 4u >= 4 + fieldBytes(fieldFlags);
+            Bytes wire = patched(good, 15, words);
+            HeaderExtensionInfo info;
+            EXPECT_EQ(extractHeaderExtension(wire.data(), wire.size(), info), fits ? 1 : 0) << int(words);
+            EXPECT_EQ(info.valid, fits ? 1 : 0) << int(words);
+        }
+    }
+}
+
 TEST_F(RtpPacketTest, AllFourFieldsRoundTripAsTwelveWords) {
     Bytes extension = groupExtension(kHdrExtFlagEmergency | kHdrExtFlagStart, 7, 0x0F, aliasField("Unit 12 "), 0xBEEF,
                                      0xCAFEF00D);
@@ -231,49 +292,52 @@
 TEST(HeaderExtensionTest, GroupReaderRefusesWhatDoesNotMatchOrFit) {
     Bytes ext = groupExtension(0, 1, 0x0F, aliasField("AB"), 1, 2);
     RtpPacket source;
-    // 12 + 4 + 48 = 64 bytes with no payload, so the extension ends exactly where the packet does
-    // and one missing byte already matters.
-    const Bytes good = buildPacket(source, ext, kGroupHeaderExtensionProfile, {});
+    // 12 + 4 + 48 = 64 header bytes and 4 of payload, so a thirteenth word would still lie within
+    // the packet and only the limit on the word count can refuse it.
+    const Bytes good = buildPacket(source, ext, kGroupHeaderExtensionProfile, {1, 2, 3, 4});
     HeaderExtensionInfo info;
     ASSERT_EQ(extractHeaderExtension(good.data(), good.size(), info), 1);
 
-    struct Case {
-        const char *name;
-        size_t length;
-        size_t patchAt;
-        uint8_t value;
+    // 0x9F claims fifteen CSRCs, 60 bytes, where 56 follow the fixed header.
+    const Patch cases[] = {
+        {"wrong profile", 13, 0x79},
+        {"no extension bit", 0, 0x80},
+        {"zero words", 15, 0},
+        {"thirteen words", 15, 13},
+        {"CSRC list runs past the end", 0, 0x9F},
+        // Six words cannot hold alias + node id + tag + id.
+        {"fields beyond the declared words", 15, 6},
     };
-    // Rows that write 0x90 to byte 0 leave it unchanged and test the shortened length alone.
-    // Thirteen words need 52 bytes where 48 are left, and 0x9F claims fifteen CSRCs, 60 bytes,
-    // where 52 follow the fixed header. Six words are 24 bytes, too few for the fields that are
-    // flagged.
-    const Case cases[] = {
-        {"wrong profile", good.size(), 13, 0x79},
-        {"no extension bit", good.size(), 0, 0x80},
-        {"zero words", good.size(), 15, 0},
-        {"thirteen words", good.size(), 15, 13},
-        {"extension runs past the end", good.size() - 1, 0, 0x90},
-        {"cut inside the extension header", 14, 0, 0x90},
-        {"CSRC list runs past the end", good.size(), 0, 0x9F},
-        {"shorter than a header", 11, 0, 0x90},
-        // Six words cannot hold alias + node id + tag + id.
-        {"fields beyond the declared words", good.size(), 15, 6},
-    };
-    for (const Case &c : cases) {
-        // An exact-size copy, so ASan catches any read beyond `length`.
-        Bytes bytes(good.begin(), good.begin() + c.length);
-        if (c.patchAt < bytes.size()) {
-            bytes[c.patchAt] = c.value;
-        }
-        auto exact = std::make_unique<uint8_t[]>(bytes.size());
-        memcpy(exact.get(), bytes.data(), bytes.size());
+    for (const Patch &c : cases) {
+        ExactCopy exact(patched(good, c.at, c.value), good.size());
         HeaderExtensionInfo out;
-        EXPECT_EQ(extractHeaderExtension(exact.get(), bytes.size(), out), 0) << c.name;
+        EXPECT_EQ(extractHeaderExtension(exact.data(), exact.length(), out), 0) << c.name;
         // A refusal must also leave the result marked invalid, for callers that look at the struct
         // and not at the return value.
         EXPECT_EQ(out.valid, 0) << c.name;
     }
     EXPECT_EQ(extractHeaderExtension(nullptr, 0, info), 0);
+}
+
+TEST(HeaderExtensionTest, GroupReaderRefusesEveryCutPacket) {
+    for (int fields = 1; fields <= 0x0F; ++fields) {
+        SCOPED_TRACE(fields);
+        Bytes ext = groupExtension(0, 1, static_cast<uint8_t>(fields), aliasField("AB"), 1, 2);
+        RtpPacket source;
+        // There is no payload, so the extension ends exactly where the packet does and one missing
+        // byte already matters.
+        const Bytes whole = buildPacket(source, ext, kGroupHeaderExtensionProfile, {});
+        for (size_t length = 0; length < whole.size(); ++length) {
+            ExactCopy cut(whole, length);
+            HeaderExtensionInfo out;
+            EXPECT_EQ(extractHeaderExtension(cut.data(), cut.length(), out), 0) << length;
+            EXPECT_EQ(out.valid, 0) << length;
+        }
+        // The complete packet is accepted, so the refusals above come from the cuts.
+        ExactCopy complete(whole, whole.size());
+        HeaderExtensionInfo info;
+        EXPECT_EQ(extractHeaderExtension(complete.data(), complete.length(), info), 1);
+    }
 }
 
 TEST(HeaderExtensionTest, BlobHeaderRoundTripAndRefusals) {
@@ -283,7 +347,8 @@
     Bytes ext(kBlobHdrExtDataSize, 0);
     buildBlobHeaderExtension(42, kNodeId, target, ext.data());
     RtpPacket source;
-    const Bytes good = buildPacket(source, ext, kBlobHeaderExtensionProfile, {0x01});
+    // 52 header bytes and 4 of payload, so ten words would still lie within the packet.
+    const Bytes good = buildPacket(source, ext, kBlobHeaderExtensionProfile, {1, 2, 3, 4});
     EXPECT_EQ(good[15], 9);
     BlobHeaderInfo info;
     ASSERT_EQ(extractBlobHeaderExtension(good.data(), good.size(), info), 2);
@@ -292,29 +357,29 @@
     EXPECT_EQ(memcmp(info.sourceNodeId, kNodeId, 16), 0);
     EXPECT_EQ(memcmp(info.targetNodeId, target, 16), 0);
 
-    struct Case {
-        const char *name;
-        size_t length;
-        size_t patchAt;
-        uint8_t value;
+    // The word count must be exactly nine: eight and ten words would both fit in the packet and
+    // are still refused. Byte 16 is the first byte of the extension data and holds the version.
+    const Patch cases[] = {
+        {"eight words", 15, 8},      {"ten words", 15, 10},         {"version 2", 16, 2},
+        {"group profile", 13, 0x78}, {"no extension bit", 0, 0x80},
     };
-    // The word count must be exactly nine: eight words would fit in the packet and are still
-    // refused. Byte 16 is the first byte of the extension data and holds the version.
-    const Case cases[] = {
-        {"eight words", good.size(), 15, 8},     {"ten words", good.size(), 15, 10},
-        {"version 2", good.size(), 16, 2},       {"group profile", good.size(), 13, 0x78},
-        {"cut inside the data", 40, 0, 0x90},    {"cut inside the extension header", 15, 0, 0x90},
-        {"no extension bit", good.size(), 0, 0x80},
-    };
-    for (const Case &c : cases) {
-        Bytes bytes(good.begin(), good.begin() + c.length);
-        // There is no range check here, so a new row must keep patchAt below its length.
-        bytes[c.patchAt] = c.value;
-        auto exact = std::make_unique<uint8_t[]>(bytes.size());
-        memcpy(exact.get(), bytes.data(), bytes.size());
+    for (const Patch &c : cases) {
+        ExactCopy exact(patched(good, c.at, c.value), good.size());
         BlobHeaderInfo out;
-        EXPECT_EQ(extractBlobHeaderExtension(exact.get(), bytes.size(), out), 0) << c.name;
-    }
+        EXPECT_EQ(extractBlobHeaderExtension(exact.data(), exact.length(), out), 0) << c.name;
+    }
+
+    // The 35 data bytes are declared as 36, so a cut that takes only the rounding byte is refused
+    // as well.
+    const size_t headerEnd = source.headerLength();
+    ASSERT_EQ(headerEnd, 52u);
+    for (size_t length = 0; length < headerEnd; ++length) {
+        ExactCopy cut(good, length);
+        BlobHeaderInfo out;
+        EXPECT_EQ(extractBlobHeaderExtension(cut.data(), cut.length(), out), 0) << length;
+    }
+    ExactCopy withoutPayload(good, headerEnd);
+    EXPECT_EQ(extractBlobHeaderExtension(withoutPayload.data(), withoutPayload.length(), info), 2);
 }
 
 // Returns the payload bytes as samples, so a test sees exactly what reached it.
@@ -361,6 +426,22 @@
     EXPECT_EQ(packet->consumeDecodedAudio(5), 0u);
 }
 
+TEST_F(RtpPacketTest, CutInsideThePayloadDecodesWhatIsLeft) {
+    Bytes ext = groupExtension(0, 0, kHdrExtFieldAlias, aliasField("AB"));
+    const Bytes good = buildPacket(*packet, ext, kGroupHeaderExtensionProfile, {10, 20, 30});
+    const size_t headerEnd = packet->headerLength();
+    ASSERT_EQ(headerEnd, 40u);
+    for (size_t left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(left);
+        ExactCopy cut(good, headerEnd + left);
+        ASSERT_TRUE(packet->load(cut.data(), cut.length()));
+        EXPECT_EQ(packet->headerLength(), headerEnd);
+        EchoDecoder decoder;
+        EXPECT_EQ(packet->decode(&decoder), left);
+        EXPECT_EQ(decoder.seen, Bytes(good.begin() + headerEnd, good.begin() + headerEnd + left));
+    }
+}
+
 TEST_F(RtpPacketTest, HeaderRunningPastTheEndDecodesToNothing) {
     Bytes ext = groupExtension(0, 0, kHdrExtFieldAlias, aliasField("AB"));
     const Bytes good = buildPacket(*packet, ext, kGroupHeaderExtensionProfile, {10, 20, 30});
@@ -369,9 +450,11 @@
     // 200 words claim 800 bytes of extension in a packet of 43.
     longExtension[15] = 200;
     bad.push_back(longExtension);
-    // The extension data runs from byte 16 to 39, so the cut falls inside it.
-    Bytes cutExtension(good.begin(), good.begin() + 30);
-    bad.push_back(cutExtension);
+    // The extension header starts at byte 12 and the extension data ends at byte 39, so each of
+    // these cuts leaves the extension incomplete.
+    for (size_t length = 12; length < 40; ++length) {
+        bad.push_back(Bytes(good.begin(), good.begin() + length));
+    }
     Bytes bigCsrc = good;
     bigCsrc[0] = 0x9F;
     bad.push_back(bigCsrc);
@@ -386,6 +469,7 @@
         // load accepts these packets because they have at least twelve bytes; the lengths inside
         // the header are checked by decode.
         ASSERT_TRUE(packet->load(bytes.data(), bytes.size()));
+        EXPECT_EQ(packet->headerLength(), 0u) << bytes.size();
         EXPECT_EQ(packet->decode(&decoder), 0u);
         EXPECT_EQ(packet->remainingSamples(), 0u);
         EXPECT_EQ(packet->readPosition(), nullptr);
@@ -398,8 +482,15 @@
 
 TEST(RtpPacketLoadTest, RefusesFewerThanTwelveBytesAndDecodesNothingWithoutScratch) {
     RtpPacket packet;
-    Bytes eleven(11, 0x80);
-    EXPECT_FALSE(packet.load(eleven.data(), eleven.size()));
+    // A first byte of 0x80 announces neither CSRCs nor an extension, so twelve bytes are a whole
+    // packet and anything shorter is not.
+    const Bytes header(12, 0x80);
+    for (size_t length = 0; length < header.size(); ++length) {
+        ExactCopy cut(header, length);
+        EXPECT_FALSE(packet.load(cut.data(), cut.length())) << length;
+    }
+    ASSERT_TRUE(packet.load(header.data(), header.size()));
+    EXPECT_EQ(packet.headerLength(), 12u);
     // Twelve header bytes and one payload byte, so the 0 from decode is not caused by an empty
     // payload.
     Bytes twelve = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
